The window tests keep the dispatch observer installed until teardown, so nothing checks what clearing it does while a window is still in use. We want coverage that a cleared observer records no further frames while the window still answers senders, because hosts may stop recording at any time.

The fixture's observe() installs an observer that appends each DispatchedMessage to observed_ under observed_mutex_. Its comment says that the observer stays until TearDown clears it. Clearing therefore happens only once a test's checks are over, and no check follows it. The WindowSystem interface documents a null observer as "none", so a host may stop recording while its windows keep working. An implementation that kept calling the old function would probably pass unnoticed.

The test needs one frame before the clearing and one after it. The first frame matters: without it, an observer that never recorded anything would also satisfy the final check. Both frames must come from another thread, because a send on the window's own thread calls the procedure directly and bypasses the observer. I put that send into a fixture helper, send_and_pump, which runs send_copy_data on a second thread while the calling thread pumps. Writing the thread, the atomic flag and the join twice in the test would hide the one step that matters.

The order of events inside the helper needs care. The observer runs on the dispatching thread, which is the test's own thread here. pump_until can only see done after a pump_messages call has returned, so any record of that frame is already in observed_ when the helper returns. The sender is joined before result is read, and also when pumping gives up, so no thread outlives the call. The helper passes null for delivered, which the interface allows. A lost send gives 0, and this differs from expected_result, which should be negative for these codes.

With codes 1 and 2, the first send must return expected_result(1) and leave one record. After set_dispatch_observer(nullptr), the second send must return expected_result(2), which shows that the procedure still ran, and the record count must still be 1. If the old observer survived, the count would be 2. The comment in observe() also has to change, since a test may now clear the observer before TearDown does.

@@ -200,8 +200,21 @@
     return true;
   }
 
+  // Sends `code` from another thread while this one pumps; 0 if no result came back.
+  std::int64_t send_and_pump(WindowHandle window, std::uint64_t code) {
+    std::int64_t result = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+      result = ws_.send_copy_data(window, 0, code, "x", 1, kPatienceMs, nullptr);
+      done = true;
+    });
+    pump_until([&] { return done.load(); });
+    sender.join();
+    return result;
+  }
+
   void observe() {
-    // The observer is kept until TearDown clears it, and every record is stored under
+    // The observer is kept until the test or TearDown clears it, and every record is stored under
     // observed_mutex_.
     ws_.set_dispatch_observer([this](const vxp::DispatchedMessage& message) {
       std::lock_guard<std::mutex> lock(observed_mutex_);
@@ -598,6 +611,17 @@
   EXPECT_TRUE(observed().empty());
 }
 
+// Clearing the observer ends the records, not the dispatch.
+TEST_F(WindowsTest, ClearedObserverRecordsNoFurtherFrames) {
+  const WindowHandle window = create();
+  observe();
+  EXPECT_EQ(send_and_pump(window, 1), expected_result(1));
+  EXPECT_EQ(observed().size(), 1u);
+  ws_.set_dispatch_observer(nullptr);
+  EXPECT_EQ(send_and_pump(window, 2), expected_result(2));
+  EXPECT_EQ(observed().size(), 1u);
+}
+
 // --- Posted messages, creation and destruction -------------------------------
 
 TEST_F(WindowsTest, PostedMessagesRunInOrderOnTheOwnerThreadOnly) {
